When the X or Wayland display does not accept a connection, the startup error says only that the display cannot be reached. A mistyped DISPLAY reads the same as a server that is not running, and a missing Wayland socket reads the same as one the user has no access to, although each needs a different remedy.

Please make the message also state why the connection failed, whenever the failure tells us. Keep the present wording in front of the reason, keep the explanation on one line, and leave unchanged which displays count as reachable.

Both display checks already learn more than they report. The X11 check calls `xcb_connection_has_error`, which returns a code, and immediately reduces that code to the boolean `failed`. The Wayland check calls `::connect`, which sets `errno` on failure, and keeps only the boolean `reached`. The message is then built from a yes or no, so it can say nothing beyond "cannot be reached".

That matters because this text is what the user has to act on. The check exists because Qt aborts the process with a core dump when no window system answers, and it promises a one-line explanation in place of that abort. An explanation that does not separate a typing mistake from a stopped server leaves the user to find the difference with other tools, although the program had the answer in hand.

On the X11 side, xcb has separate codes for a display name it cannot parse, a screen the server does not have, and a lack of memory. Each of those can become a short phrase. `XCB_CONN_ERROR` is broader: it covers stream errors in general, and as far as I know a server that rejects the client's authorization ends up there too. For that code I prefer a phrase that admits both possibilities over one that claims the server is not running. Codes I do not expect from a plain connection attempt get no reason, and the message then ends at "cannot be reached", as it does today.

On the Wayland side the number comes from `errno`. `ENOENT` and `ENOTDIR` both mean that the path leads to no socket. `ECONNREFUSED` means that the path exists but nobody is listening, which is typical after a compositor crashes and leaves its socket file behind. `EACCES` means that the user lacks permission. These deserve plain wording, because the standard "No such file or directory" does not say which file is meant. For any other number the system's own text is good enough, and `std::generic_category().message` supplies it without a longer table here.

The one real trap is when `errno` is read. The check closes the socket before it builds its return value, and `close` is allowed to change `errno`. The value therefore has to be saved right after the connection attempt, before the `::close` call. The same saved value also covers the case where `::socket` itself fails: `reached` is false because the descriptor is negative, `::connect` is never called, and `errno` still belongs to `::socket`. With too many open files, for instance, the reason is the system's text for that error.

For an X11 example, take `DISPLAY` set to `desktop`, with no colon and no display number. At present the check returns "the X display desktop (DISPLAY) cannot be reached". With the reason it returns "the X display desktop (DISPLAY) cannot be reached (that is not a valid X display name)". If the value is `:7` and no server runs there, the ending is "(no X server answers there, or it refuses this user)" instead, so the two situations can finally be told apart.

For a Wayland example, take a `path` of `/run/user/1000/wayland-1` with `source` equal to `WAYLAND_DISPLAY`, where no such file exists. Today the result is "the Wayland display /run/user/1000/wayland-1 (WAYLAND_DISPLAY) cannot be reached". The new result adds "(there is no such socket)". If the file is there but its compositor is gone, the added text is "(no compositor is listening on it)". When the connection succeeds, both checks still return an empty string.

I put the reason in parentheses after the existing words and do not rewrite the sentence. Anything that looks for the present phrase up to "cannot be reached" still finds it, and a parenthesis stays readable if more text follows the problem. Both checks need the same ending, including the case without a reason, so one small helper builds it and the two messages cannot drift apart in form. The two mappings stay separate, because xcb codes and `errno` values are unrelated integers that would collide in a shared table.

I considered returning an error object or a distinct exception type for each cause, but the backend only calls `requireReachableWindowSystem(programName)` and the text is all that has to improve. The signature and the exception can stay as they are. The conditions that decide success also stay: an xcb code other than zero is still a failure, and so is a negative descriptor or a `::connect` result other than zero.

Tests can pin most of this down without a desktop. One should set `DISPLAY` to a name without a colon and expect the phrase about an invalid name. Another should point `WAYLAND_DISPLAY` at an absolute path that does not exist, and a third at a socket file that was bound and then closed, expecting different reasons. The permission case is harder, because a test that runs as root is not refused, so it would have to be skipped there.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,17 +60,55 @@
 bool isX11(const std::string& platform) { return platform == "xcb"; }
 bool isWayland(const std::string& platform) { return platform.starts_with("wayland"); }
 
-// Each check connects as a client would and hangs up at once; it returns what is wrong, or
-// nothing when the display answers.
+// Why xcb gave up on a display, or nothing when its code has no plain meaning for the user.
+std::string x11Reason(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      // One code stands for every stream error, so it cannot be narrowed down further.
+      return "no X server answers there, or it refuses this user";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "that is not a valid X display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the X server has no such screen";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "there is not enough memory";
+    default:
+      return "";
+  }
+}
+
+// Why connecting to a Wayland socket failed, from the errno of the failed call.
+std::string waylandReason(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "there is no such socket";
+    case ECONNREFUSED:
+      // The socket file can outlive a compositor that crashed.
+      return "no compositor is listening on it";
+    case EACCES:
+      return "this user has no access to it";
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
+// The reason follows in parentheses, and is left out when it is empty.
+std::string unreachable(const std::string& display, const std::string& reason) {
+  return display + " cannot be reached" + (reason.empty() ? "" : " (" + reason + ")");
+}
+
+// Each check connects as a client would and hangs up at once; it returns what is wrong, with
+// the reason for a failed connection where one is known, or nothing when the display answers.
 std::string x11Problem() {
   const std::string display = environment("DISPLAY");
   if (display.empty()) {
     return "DISPLAY is not set";
   }
   xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-  const bool failed = xcb_connection_has_error(connection) != 0;
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  return failed ? "the X display " + display + " (DISPLAY) cannot be reached" : "";
+  return error != 0 ? unreachable("the X display " + display + " (DISPLAY)", x11Reason(error)) : "";
 }
 
 std::string waylandProblem() {
@@ -97,10 +137,12 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const bool reached = socket >= 0 && ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Saved before the socket is closed, since close may change errno.
+  const int error = reached ? 0 : errno;
   if (socket >= 0) {
     ::close(socket);
   }
-  return reached ? "" : "the Wayland display " + path + " (" + source + ") cannot be reached";
+  return reached ? "" : unreachable("the Wayland display " + path + " (" + source + ")", waylandReason(error));
 }
 
 }  // namespace
